The page snippet tests leave gaps. The list box filled from `kiv:GetBlendersList()` is in the table of calls, but that row is skipped and never run. One long test covers the texture library, the colour table, the script results window and the colour picker together, and most of its text checks do not show what was sent when they fail. Give each of these subjects its own test with readable failures, and run the blend mode list. Also cover the rescanned picture's listing, saved and refused colour slots, a second script result, and reopening the picker after Done.

The first test is driven by a table of `Case` rows, and a null `javascript` marks a row whose output is not fixed. Only the `EdyUpdateListBox` row that takes `kiv:GetBlendersList()` is marked that way. The loop does `if (!c.javascript) continue;` before it calls `RunOnModePage`, so the snippet is never executed. If the method were unbound, or the list arrived quoted, this test would still pass.

The expected text of that row can be fixed without writing the blend modes into the test. The neighbouring check already says that a list given as text is passed through unquoted, so `['a']` arrives as `update_listbox('l',['a'],0);`. The blend list is also text, so the page should get the same call with that list in the middle. I only need to obtain the list by a route other than the page.

The script host gives me that route. `RunScriptText` leaves a chunk's return value on the stack, and `PopScriptString` takes it off as text. I run `return kiv:GetBlendersList()` outside the page pass, pop the value into `blenders`, check that it is not empty, and compare the page's JavaScript with `"update_listbox('l'," + blenders + ",0);"`. Copying the literal list would make the test fail whenever a blend mode is added, which is not its concern. Popping the value also matters for the check that follows, which expects the host's results to be empty.

With that in place, no row needs a null marker. The literal list `['a']` moves into the table with its comment, taking the place of the skipped row, and the `continue` and the sentence about null go away. Every row in the table then runs, and the literal list is still checked against the same expected string.

The second test has a different problem. It goes through the texture library, the colour table, the results window and the colour picker in one body, so a failure is reported under a name that fits only part of it. Each section uses its own calls and its own window, and I find nothing in one that a later one needs. `AddLuaResult` is followed by revision 1, so the results section already relies on nothing having been recorded before it, and a fresh fixture gives exactly that.

I therefore split it into four tests at the section boundaries. The alternative is to keep one test and put a `SCOPED_TRACE` in front of each section, which would name the section. It would still let the state of one section leak into the next, and it would leave a test name that lists several subjects. The fixture builds a game for each test, so the split costs three more set-ups, which I accept.

The text checks need attention as well. A comparison of `find` with `std::string::npos`, or of `rfind` with `0u`, prints only a position when it fails. Only the check for `g.png` adds the listing to its message. I add two small helpers in an anonymous namespace, `SentStartsWith` and `SentContains`, which return a `testing::AssertionResult` carrying the sent text on failure. They make the same `rfind` and `find` comparisons, so no check becomes looser, and the comment that explains the `rfind` idiom is no longer needed.

The texture section writes `Ground\h.png` and rescans, but then looks only for `g.png`. The written picture could be missing from the listing and nothing would notice. I add a check that `texlib_add_file` is called for `h.png` with its encoded name. I stop before the third argument, because the present lines fix its value only for `g.png`, and I do not want to pin down a flag whose meaning I would be guessing.

The colour table section saves slot (0, 0), which cannot tell columns from rows. `ColorPickerTable` documents entry x + 12 y, so I also save (1, 2), which has to land in entry 1 + 24 = 25. Swapped coordinates would put it in entry 2 + 12 = 14. I read the file back into a separate `ColorPickerTable` and check entries 0 and 25. This shows both that the second colour is stored in the right place and that the first one survives the second save.

The bounds deserve a case too. `StoreColor` accepts x and y from 0 to 11. Without that check, (12, 0) would compute entry 12, which is really the place of (0, 1), and one colour would silently overwrite another. I ask for (12, 0) and (0, 12), then request the table in a separate snippet and expect exactly the text sent before. The separate snippet keeps the check valid even if a refused save were to end its own snippet early.

For the results window, the present checks show that -1 brings everything stamped as revision 1, and that asking with 1 then brings an empty string. They do not show that the window hears of anything later. A method that answered only the first request would pass. I record a second error, `again`, and repeat the request with 1. The change counter has moved on, so the reply has to start with `lua_res_window_revision = 2;` and contain the new message. I do not assert which box the message is in, since the order of the boxes is not settled by these lines.

The picker section checks that a pick makes the window visible, but if the window were already visible the check would prove little about the second pick. I call `PageMethods::HideColorPicker` between the RGB and the RGBA pick. The window must be gone after that call and visible again after the RGBA pick. I call the function directly because its header is already included, and because the way a script spells the call is a separate question that probably belongs with the bindings. The `EditWindow` pointer stays valid, since hiding does not remove a window from the list.

Existing checks keep their expected values: the 577-byte file, the empty boxes as far as `lres_box99_2`, the percent-encoded picker snippets and the closing `texlib_update_finish();` are all still asserted. The file path moves into a local variable because both `Bytes` and `Load` need it. Nothing in the program itself has to change, and the extra expectations rest on the documented behaviour of the table, the change counter and the picker's Done.

One point still has to be confirmed by building and running the suite: the `h.png` check assumes that `Rescan` alone is enough for a new file to be listed. The comment beside the call says that the library needs the rescanned textures before it is listed, so this is probably the behaviour intended there. If the check failed, it would point to a real gap between the two, and its message would show the listing that was sent.

@@ -11,12 +11,28 @@
 
 using namespace KIV;
 
+namespace {
+
+// Checks on the JavaScript a window was sent; a failed one shows the whole of it.
+testing::AssertionResult SentStartsWith(const std::string& sent, const std::string& start)
+{
+    if (sent.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent: " << sent;
+}
+
+testing::AssertionResult SentContains(const std::string& sent, const std::string& part)
+{
+    if (sent.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent: " << sent;
+}
+
+} // namespace
+
 // Through the whole road: a page's snippet calls the method, and the page
 // gets exactly this JavaScript back in the same pass.
 TEST_F(PageMethodsTest, EdyCallsQueueTheirExactJavascriptForThePageThatAsked)
 {
-    // One snippet and the exact JavaScript the page should get back; a null javascript marks a
-    // call whose output is not fixed here.
+    // One snippet and the exact JavaScript the page should get back.
     struct Case {
         const char* snippet;
         const char* javascript;
@@ -36,7 +52,8 @@
         {"kiv:EdyUpdateTexture('x', 'a.png')", "update_texture('x','a%2Epng',1,1);"},
         {"kiv:EdyUpdateTexture('x', 'a', VectorI(2, 3))", "update_texture('x','a',2,3);"},
         {"kiv:EdyUpdateLuaBox('l', 'x')", "update_luabox('l','x');"},
-        {"kiv:EdyUpdateListBox('l', kiv:GetBlendersList(), 0)", nullptr},
+        // A list given as text is passed through unquoted, as a JavaScript array.
+        {"kiv:EdyUpdateListBox('l', \"['a']\", 0)", "update_listbox('l',['a'],0);"},
         {"kiv:EdyUpdateColor('c', ColorRGBA(1, 2, 3, 4))", "update_color('c','1','2','3');"},
         {"kiv:EdyUpdateColor('c', ColorRGB(1, 2, 3))", "update_color('c','1','2','3');"},
         {"kiv:EdyRefreshColorPickerColor(ColorRGB(1, 2, 3))", "refresh_color('1','2','3','255');"},
@@ -49,13 +66,16 @@
         {"kiv:EdyUpdateLabel('l', ColorRGBA(1, 2, 3, 4))", "update_label('l','1,2,3,4');"},
     };
     for (const Case& c : cases) {
-        // The list box filled from GetBlendersList has no fixed expected text, so it is skipped
-        // here.
-        if (!c.javascript) continue;
         EXPECT_EQ(RunOnModePage(c.snippet), c.javascript) << c.snippet;
     }
-    // A list given as text is passed through unquoted, as a JavaScript array.
-    EXPECT_EQ(RunOnModePage("kiv:EdyUpdateListBox('l', \"['a']\", 0)"), "update_listbox('l',['a'],0);");
+    // The blend modes are the game's to name: the expected text is built from the list the same
+    // method returns to a script outside the page pass.
+    ASSERT_TRUE(mHost->RunScriptText("return kiv:GetBlendersList()", true));
+    std::string blenders;
+    ASSERT_TRUE(mHost->PopScriptString(blenders));
+    EXPECT_FALSE(blenders.empty());
+    EXPECT_EQ(RunOnModePage("kiv:EdyUpdateListBox('l', kiv:GetBlendersList(), 0)"),
+              "update_listbox('l'," + blenders + ",0);");
     // None of the snippets above left anything in the host's results.
     EXPECT_EQ(mHost->GetResults().GetCount(), 0);
     // Outside the page pass there is no window to update: nothing is queued anywhere.
@@ -65,43 +85,73 @@
         EXPECT_EQ(mGame->mEditWindows.GetWindow(i)->TakePendingJavascript(), "");
 }
 
-TEST_F(PageMethodsTest, FixedWindowsGetTheirListingsAndTheColourTable)
+TEST_F(PageMethodsTest, TheTextureLibraryGetsItsListingAndTheSelection)
 {
     Write("Ground\\h.png", TestPicture::Filled(8, 8, 1, 2, 3));
     mTextures->Rescan();
     // The library needs the rescanned textures before it is listed.
     RunOnModePage("kiv:EdyUpdateTextureLib()");
     const std::string listing = Sent(EditWindow::kTextureLibrary);
-    // rfind with position 0 is a starts-with check: the listing must open with the cleanup call.
-    EXPECT_EQ(listing.rfind("texlib_cleanup();", 0), 0u);
-    EXPECT_NE(listing.find("texlib_add_file('Ground\\\\g.png','Ground%5Cg%2Epng','0');"), std::string::npos)
-        << listing;
+    // The listing must open with the cleanup call.
+    EXPECT_TRUE(SentStartsWith(listing, "texlib_cleanup();"));
+    EXPECT_TRUE(SentContains(listing, "texlib_add_file('Ground\\\\g.png','Ground%5Cg%2Epng','0');"));
+    // The picture written above is listed as well.
+    EXPECT_TRUE(SentContains(listing, "texlib_add_file('Ground\\\\h.png','Ground%5Ch%2Epng',"));
     // 23 is the length of "texlib_update_finish();", so the listing must end with that call.
     EXPECT_EQ(listing.substr(listing.size() - 23), "texlib_update_finish();");
     // Selecting sends nothing back to the asking page; the call goes to the texture library window
     // instead.
     EXPECT_EQ(RunOnModePage("kiv:EdySelectTexture('Ground%5Cg%2Epng')"), "");
     EXPECT_EQ(Sent(EditWindow::kTextureLibrary), "texlib_select_texture('Ground%5Cg%2Epng');");
-
+}
+
+TEST_F(PageMethodsTest, ASavedColourIsInThePickersTableAndInItsFile)
+{
     // The colour is saved and the table read in the same snippet, so the table already holds it.
     RunOnModePage("kiv:SaveColorPickerTableColor(0, 0, 255, 0, 0, 255) kiv:GetColorPickerTableColors()");
+    // The table opens with the colour saved in slot 0: 255, 0, 0, 255.
+    EXPECT_TRUE(SentStartsWith(Sent(EditWindow::kColourPicker), "inject_color_table(['255','0','0','255','0',"));
+    const std::string path = mGame->GetDataPath(ColorPickerTable::kFileName);
+    EXPECT_EQ(Bytes(path).size(), 577u);
+
+    // Column 1 of row 2 is entry 1 + 12 * 2 = 25; the colour saved before it is kept.
+    RunOnModePage("kiv:SaveColorPickerTableColor(1, 2, 10, 20, 30, 40) kiv:GetColorPickerTableColors()");
     const std::string table = Sent(EditWindow::kColourPicker);
-    // The table opens with the colour saved in slot 0: 255, 0, 0, 255.
-    EXPECT_EQ(table.rfind("inject_color_table(['255','0','0','255','0',", 0), 0u);
-    EXPECT_EQ(Bytes(mGame->GetDataPath(ColorPickerTable::kFileName)).size(), 577u);
-
+    ColorPickerTable saved;
+    ASSERT_TRUE(saved.Load(path));
+    EXPECT_TRUE(saved.GetEntry(0) == ColorRGBA(255, 0, 0, 255));
+    EXPECT_TRUE(saved.GetEntry(25) == ColorRGBA(10, 20, 30, 40));
+
+    // Columns and rows end at 11: column 12 does not run on into the next row, nor row 12 past
+    // the end.
+    RunOnModePage("kiv:SaveColorPickerTableColor(12, 0, 1, 2, 3, 4) kiv:SaveColorPickerTableColor(0, 12, 1, 2, 3, 4)");
+    RunOnModePage("kiv:GetColorPickerTableColors()");
+    EXPECT_EQ(Sent(EditWindow::kColourPicker), table);
+}
+
+TEST_F(PageMethodsTest, TheResultsWindowIsSentTheResultsOnlyWhenItsRevisionIsOld)
+{
     // One recorded error gives the results window something to list.
     mHost->AddLuaResult("oops", "x()", "test");
     // Asked with -1, the window is sent its whole contents, stamped as revision 1.
     RunOnModePage("kiv:EdyUpdateLuaResWindow(-1)");
     const std::string errors = Sent(EditWindow::kLuaErrors);
-    EXPECT_EQ(errors.rfind("lua_res_window_revision = 1;update_textbox('lres_box0_1','ERROR%3A%20oops", 0), 0u);
+    EXPECT_TRUE(SentStartsWith(errors, "lua_res_window_revision = 1;update_textbox('lres_box0_1','ERROR%3A%20oops"));
     // Boxes with no result are sent empty too, as far as lres_box99_2.
-    EXPECT_NE(errors.find("update_textbox('lres_box99_2','');"), std::string::npos);
+    EXPECT_TRUE(SentContains(errors, "update_textbox('lres_box99_2','');"));
     // Asked again with revision 1, the one just sent, the window gets nothing.
     RunOnModePage("kiv:EdyUpdateLuaResWindow(1)");
     EXPECT_EQ(Sent(EditWindow::kLuaErrors), "");
-
+    // A second error makes revision 1 an old one: the same request is answered again.
+    mHost->AddLuaResult("again", "y()", "test");
+    RunOnModePage("kiv:EdyUpdateLuaResWindow(1)");
+    const std::string later = Sent(EditWindow::kLuaErrors);
+    EXPECT_TRUE(SentStartsWith(later, "lua_res_window_revision = 2;"));
+    EXPECT_TRUE(SentContains(later, "ERROR%3A%20again"));
+}
+
+TEST_F(PageMethodsTest, APickOpensTheColourPickerWithItsColourAndSnippets)
+{
     // As a colour control's click sends it: the snippets percent-encoded.
     RunOnModePage("kiv:ColorPickStart('c', ColorRGB(1, 2, 3), 'scene%3ASetSky%28%24r%29', 'u0', '', 'Sky%20colour')");
     EditWindow* picker = PageBridge::FirstOfKind(mGame->mEditWindows, EditWindow::kColourPicker);
@@ -109,12 +159,16 @@
     // The title comes from the last argument, decoded from 'Sky%20colour'.
     EXPECT_EQ(picker->GetTitle(), "COLOR PICKER - Sky colour");
     // The snippets reach the picker still percent-encoded, exactly as given.
-    EXPECT_NE(Sent(EditWindow::kColourPicker).find("pick_color_start_rgb('c','1','2','3','scene%3ASetSky%28%24r%29','u0','');"),
-              std::string::npos);
+    EXPECT_TRUE(SentContains(Sent(EditWindow::kColourPicker),
+                             "pick_color_start_rgb('c','1','2','3','scene%3ASetSky%28%24r%29','u0','');"));
+    // The picker's Done hides the window; the next pick shows it again.
+    PageMethods::HideColorPicker(*mGame);
+    EXPECT_FALSE(picker->IsVisible());
     // An RGBA colour picks the rgba form, which also sends the alpha.
     RunOnModePage("kiv:ColorPickStart('c', ColorRGBA(1, 2, 3, 4), 'a', 'b', 'c', '')");
-    EXPECT_NE(Sent(EditWindow::kColourPicker).find("pick_color_start_rgba('c','1','2','3','4','a','b','c');"),
-              std::string::npos);
+    EXPECT_TRUE(picker->IsVisible());
+    EXPECT_TRUE(SentContains(Sent(EditWindow::kColourPicker),
+                             "pick_color_start_rgba('c','1','2','3','4','a','b','c');"));
 }
 
 // A page's snippet that loops over loads of a robot, each running the robot's
